In stage 2 the toilet falls, and the game ends, when an arrow press takes it to either side of the screen. Nothing tells the player that the next press is the fatal one, so the loss looks arbitrary. While play runs and one more press towards a side would make the toilet fall, mark that side at the toilet's height and colour the arrow that leads there. If the toilet does fall, keep that side marked while it tips over. The marks must be gone when play ends by time, when the fail popup opens and when a new game starts. Catching, points, timing and the fall rule stay as they are.

The losing move in this stage is an arrow press. onArrow adds gui_.tlX times the direction to toilet->x and then asks r::falls whether the new position is at x 0 or less, or at gui_.displayWidth or more. If it is, fall(direction) runs at once. The rule is simple, but the player learns of it only by losing.

The comment beside that test gives the figures. At a width of 320 the toilet starts at 128, so two presses left bring it to 0 and three presses right bring it to 320. The last safe positions are therefore 64 on the left and 256 on the right. Under the present lines, standing at 64 changes nothing on the left arrow and nothing at the left side, although the next left press ends the game.

What I want is a question asked before the press: would one more step to this side make the toilet fall? The answer must use the same arithmetic as the press itself, otherwise the hint and the rule can drift apart. So I move the sum into a small function, steppedX, which both onArrow and the hint call, and both hand its result to r::falls with gui_.displayWidth. The value assigned to toilet->x is the same float sum as before.

For the toilet at 64 with a step of 64, steppedX gives 0 for direction -1 and 128 for direction +1. r::falls is true for the first and false for the second, so the left side is marked and the right side is not. At 256 the results are 192 and 320, so only the right side is marked. At the starting 128 they are 64 and 192, and neither side is marked.

The mark has two parts. A red strip as tall as the toilet stands against the side, and the arrow that leads there takes a reddish tint. The strip says where the danger is, and the arrow says which press causes it. I tint the arrow rather than resize it, because the frame already changes a control's size while it is pressed and gives it back afterwards, and a second writer of that size would fight with it.

The strip pulses so that it is noticed at the edge of the view. It is at full alpha for four frames and at 0.35 for the next four, in turn. It never vanishes completely while the danger lasts, because a player who glances over during a dark phase would read that as safe. The frame count starts again from zero whenever the side becomes safe, so each new warning opens with the bright phase.

The hint needs some state: two strips, the two arrows and a frame count for each side. The arrows are only locals of buildView today, and the class declaration should stay as it is for a purely visual aid. The scene already keeps paperLayer_, a pf::Group made in buildView, so I derive a file-local PaperLayer from pf::Group and let it own this state. A slot in the runtime's services would also work, but it would make one scene's pictures shared by the whole run. Finding the arrows by name would lean on names that exist for tests and diagnostics.

PaperLayer makes its strips before any paper is spawned, so they are its first children and papers draw over them. The layer keeps its place in the view: in front of the toilet, and behind the Go picture and the pause and replay buttons. The member's type does not change, and a short helper casts it back where the hint is needed. That cast is safe because buildView is the only place that fills paperLayer_, and it always stores a PaperLayer there.

The refresh belongs at the end of checkCollision, after points_.show(points). The runtime handles input before per-frame listeners, so a press that brings the toilet to 64 is answered by a lit strip in the same frame. Refreshing only in onArrow would be enough for the tint, but not for the pulse. A separate frame handler would need its own registration and removal for no gain. Frame handlers are skipped while the game is paused, so the marks simply stand still then.

The end of play needs care. stopPlay serves both the win by time and the fall, so it hides the marks next to playing = false. In fall, I light the side in question again after stopPlay has run, this time steadily, so that the player sees which side caused the loss while the toilet tips. gameOver hides it again before finishFail brings the popup. The order matters, because marking the side before stopPlay would be undone at once.

A replay in the middle of a game probably does not pass through stopPlay, so init has to clear the marks too. It already puts the toilet back to its starting x, y and rotation, and hiding the marks there keeps the hint in step with the position. On the very first game the call finds both sides already off and does no harm.

One case remains without a visible warning. If two left presses arrive in the same frame from 128, the toilet goes through 64 to 0 before a per-frame pass can run. The side is then marked only by the steady strip during the fall. I accept that, since delaying the second press would alter the rule and the feel of the arrows.

The existing stage test calls spawnPaper and checkCollision directly on the scene, and that still works because the layer exists as soon as buildView has run. No random draw, timer or transition is added, and the papers, the points and toilet->x are only read by the hint. Bots that read the display tree probably look pieces up by name. The new rectangles are therefore called leftEdge and rightEdge, which cannot be taken for a paper or the toilet.

A test should bring the toilet to 64, run one pass, and expect leftEdge visible at alpha 1, the left arrow tinted, and rightEdge hidden. The fifth pass should find the strip at 0.35 and the ninth at 1 again. One press right should clear the left side on the next pass. It should also press left from 64 and expect leftEdge at alpha 1 during the tip and hidden once gameOver has run, and check that init leaves both strips hidden and both arrows in their plain colour.

@@ -3,16 +3,102 @@
  * press, has to meet them. init resets the scene and starts the lead-in, after which startPlay
  * sets off a 10 ms timer that lowers the count and sets the paper rate, and a per-frame pass that
  * spawns, catches and drops papers. Play ends when the count runs out or the toilet reaches a
- * side, and both ways go through stopPlay.
+ * side, and both ways go through stopPlay. The same pass marks a side, and the arrow leading
+ * there, while one more press that way would make the toilet fall.
  */
 #include "game/Stage2/Stage2Home.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "game/Stage2/Stage2Rules.hpp"
 #include "game/Stage2/sfx.hpp"
 
 namespace game::Stage2 {
 
 namespace r = rules;
+
+namespace {
+
+constexpr float kStripWidth = 8;    // the strip that marks a side
+constexpr int kPulseFrames = 4;     // frames the strip is bright, then as many dim, in turn
+constexpr float kDimAlpha = 0.35f;  // never 0: a dark strip would read as a safe side
+constexpr pf::Color kStripColor{1, 0.2f, 0.15f, 1};
+constexpr pf::Color kArrowTint{1, 0.5f, 0.45f, 1};
+
+// Where one press takes the toilet; the arrows and the warning both go by it.
+float steppedX(float x, float step, int direction) { return x + step * static_cast<float>(direction); }
+
+// The group the papers fall in. Behind them it holds the edge warning: a strip at each side, shown
+// while the toilet's next step to that side would be its fall, with the arrow leading there tinted.
+class PaperLayer : public pf::Group {
+ public:
+  // Called once, before any paper is made, so that the strips stay behind the papers.
+  void buildWarning(float displayWidth, float toiletY, std::shared_ptr<pf::DisplayObject> leftArrow,
+                    std::shared_ptr<pf::DisplayObject> rightArrow) {
+    left_ = makeSide(kStripWidth / 2, toiletY, std::move(leftArrow), "leftEdge");
+    right_ = makeSide(displayWidth - kStripWidth / 2, toiletY, std::move(rightArrow), "rightEdge");
+    hideWarning();
+  }
+
+  // One frame of play: each side pulses as long as a step towards it is a fall.
+  void updateWarning(bool leftFalls, bool rightFalls) {
+    advance(left_, leftFalls);
+    advance(right_, rightFalls);
+  }
+
+  // Only the side the toilet went over, steadily bright.
+  void holdWarning(int direction) {
+    hideWarning();
+    setLook(direction < 0 ? left_ : right_, Look::Bright);
+  }
+
+  void hideWarning() { updateWarning(false, false); }
+
+ private:
+  enum class Look { Off, Dim, Bright };
+  struct Side {
+    std::shared_ptr<pf::Rect> strip;
+    std::shared_ptr<pf::DisplayObject> arrow;
+    int frames = 0;  // frames this warning has been up
+  };
+
+  Side makeSide(float atX, float atY, std::shared_ptr<pf::DisplayObject> arrow, const char* stripName) {
+    Side side;
+    side.strip = pf::display::newRect(this, atX, atY, kStripWidth, 2 * r::kToiletHalfHeight);
+    side.strip->fill = kStripColor;
+    side.strip->name = stripName;
+    side.arrow = std::move(arrow);
+    return side;
+  }
+
+  static void advance(Side& side, bool falls) {
+    if (!falls) {
+      // The next warning starts with its bright phase again.
+      side.frames = 0;
+      setLook(side, Look::Off);
+      return;
+    }
+    const bool bright = side.frames / kPulseFrames % 2 == 0;
+    setLook(side, bright ? Look::Bright : Look::Dim);
+    ++side.frames;
+  }
+
+  static void setLook(Side& side, Look look) {
+    side.strip->isVisible = look != Look::Off;
+    side.strip->alpha = look == Look::Dim ? kDimAlpha : 1.0f;
+    side.arrow->tint = look == Look::Off ? pf::Color{} : kArrowTint;
+  }
+
+  Side left_, right_;
+};
+
+// buildView is the only place that fills paperLayer_, always with a PaperLayer.
+PaperLayer& warningOf(const std::shared_ptr<pf::Group>& paperLayer) {
+  return static_cast<PaperLayer&>(*paperLayer);
+}
+
+}  // namespace
 
 Stage2Home::Stage2Home() : GameTickScene(2), gui_(Stage2HomeGui::make()) {}
 
@@ -39,8 +125,12 @@
   so.xScale = so.yScale = 0.5f;
   toilet = layout::sprite(view, gui_.tl, 2 * gui_.tlX, gui_.tlY, so, "toilet");
   // The papers get a group of their own here, so those spawned later stay in front of the toilet
-  // but behind the Go picture and the pause and replay buttons.
-  paperLayer_ = pf::display::newGroup(&view);
+  // but behind the Go picture and the pause and replay buttons. The edge warning is in it too,
+  // behind the papers.
+  auto paperLayer = std::make_shared<PaperLayer>();
+  view.insert(paperLayer);
+  paperLayer->buildWarning(gui_.displayWidth, gui_.tlY, left, right);
+  paperLayer_ = paperLayer;
   goImage_ = layout::image(view, frame.goImage, "goImage");
   goImage_->isVisible = false;
   makePauseButton(view, frame.pauseButton);
@@ -62,6 +152,8 @@
   toilet->x = 2 * gui_.tlX;
   toilet->y = gui_.tlY;
   toilet->rotation = 0;
+  // A replay in mid-game can come while a side is marked.
+  warningOf(paperLayer_).hideWarning();
   // bounds belongs to Stage2State, so it has to be filled in after the reset above.
   bounds = facts().bounds;
   startLeadIn([this] { startPlay(); });
@@ -104,6 +196,7 @@
   removeFrameHandler("checkCollision");
   detachControls();
   playing = false;
+  warningOf(paperLayer_).hideWarning();
   removePapers();
 }
 
@@ -147,6 +240,10 @@
   }
   papers = std::move(left);
   points_.show(points);
+  // Presses come before this pass in a frame, so the warning already follows the newest one.
+  const bool leftFalls = r::falls(steppedX(toilet->x, gui_.tlX, -1), gui_.displayWidth);
+  const bool rightFalls = r::falls(steppedX(toilet->x, gui_.tlX, +1), gui_.displayWidth);
+  warningOf(paperLayer_).updateWarning(leftFalls, rightFalls);
 }
 
 bool Stage2Home::checkCordinate(const pf::DisplayObject& paper) const {
@@ -158,7 +255,7 @@
 void Stage2Home::onArrow(int direction, const pf::TouchEvent& e) {
   if (e.phase != pf::TouchPhase::Began) return;
   playScene::playEffect(sfx::table().clickSound);
-  toilet->x += gui_.tlX * static_cast<float>(direction);
+  toilet->x = steppedX(toilet->x, gui_.tlX, direction);
   // At a width of 320 the toilet starts at 128, so two presses left (0) or three right (320) make
   // it fall.
   if (r::falls(toilet->x, gui_.displayWidth)) fall(direction);
@@ -172,6 +269,8 @@
   // With the clock and arrows stopped, neither a win nor a second fall can start while the toilet
   // tips over.
   stopPlay();
+  // After stopPlay, which hides the warning: the side it went over stays marked while it tips.
+  warningOf(paperLayer_).holdWarning(direction);
   clock_.text->setText("0");
   pf::TweenParams p;
   p.time = 200;
@@ -183,6 +282,7 @@
 
 void Stage2Home::gameOver() {
   falling = false;
+  warningOf(paperLayer_).hideWarning();
   finishFail(points, -500.0f);
 }
 
